The write-refusal tests cover two kinds of volume that the program reads but does not write. They try only a volume of five storage bitmap blocks, far above the limit of one, so a limit set somewhat too high would go unnoticed. They also never check that a refused volume can still be read, although the opening comment says so. Please test both sides of the size limit: the smallest volume refused for its size, and the largest one still written. Also check that each refused volume lists its [1,1] files correctly and stays unwritten.

The refusal test runs a table of volumes through every write command and expects the refusal message, no writes and an unchanged image. For size, the table holds one volume, FullShape(20480). A storage bitmap block has 512 bytes, so 4096 bits, and with a cluster factor of 1 each bit stands for one block. That makes 20480 blocks exactly five bitmap blocks, as the label says, while the rule in the opening comment is about more than one.

The gap is easy to show with values. Suppose the size check refused only volumes above 5000 blocks. The present table would still pass, because 20480 is above 5000 and the cluster volume is refused with its own message. A volume of 4097 blocks would then be written although its bitmap needs two blocks, and the second block is the part this program does not maintain. With a row for 4097 blocks, the same wrong limit fails on the first write command, because the message "Volume too large to write " is missing.

The opposite mistake matters as well. A check that refused 4096 blocks would turn away a volume whose bitmap fits exactly into one block. I therefore want a separate test on FullShape(4096) that deletes a file, restores one, and passes the result to CheckVolume. It does not belong in the table, since every row there expects a refusal. The two sizes together pin the limit to a single block.

I also want each row to state how many bitmap blocks its volume has, and the test to assert that against the manifest. The expected values are 5, 2 and 1. The 1 for the cluster volume is useful in its own right: 8000 blocks at cluster factor 2 are 4000 clusters, so that volume can only be refused for its cluster factor. Today a comment says this and nothing checks it. If the generator counted differently, the boundary row could silently stop being a boundary, and the assertion guards against that too.

The second gap is reading. The opening comment speaks of volumes the program reads but does not write, yet the loop only tries writes. If RSX_DIR refused such a volume just as the write commands do, these tests would not notice. The manifest can give the exact listing line of a file through Line(), so I can compare against that instead of spelling out dates and block counts by hand. That also keeps the check right for the cluster volume, where allocations are rounded up to whole clusters.

I list the files of [1,1] one at a time by their Spec(), which has the same form as the file names already passed to RSX_DEL. The check searches the output for the file's line and does not compare the whole text, because headings and totals of a listing are not this test's subject. An empty directory would make the loop pass without checking anything, so the helper first expects at least one file. It ends by expecting that image->writes is still 0. Running it after the refused writes also shows that a refusal does not leave the connected image unreadable.

For the 4096-block test I delete TASK.TSK from [1,1] and restore NEW.TXT into [1,2]. The used header count must then come out the same, since one header is freed and one is taken. The free blocks must be the manifest's count plus the allocation of TASK.TSK minus the one block of NEW.TXT. Taking that allocation from the manifest means the test does not depend on a fixed number. If the file has 20 blocks, for example, the volume ends with 19 more free blocks than it started with. It probably has that size here, but the expectation holds either way.

The checker has to run with kRsxRules, because the generated volume holds things RSX leaves behind that the program's own stricter habits would report. I leave out a volume that is both too large and clustered, because which message comes first is not something these tests should settle. The opening comment needs to give the size limit and say that refused volumes are still listed. No program code has to change.

@@ -1,8 +1,9 @@
 // The volumes this program reads but does not write: storage bitmaps of
-// more than one block, a cluster factor other than 1, and on a volume it
-// writes, a file whose map continues in extension headers.  Each write is
-// refused with its message before anything reaches the volume; the rest of
-// such a small volume is written as any other.
+// more than one block (4097 blocks and up), a cluster factor other than 1,
+// and on a volume it writes, a file whose map continues in extension
+// headers.  Each write is refused with its message before anything reaches
+// the volume; the rest of such a small volume is written as any other.  A
+// volume refused as a whole is still listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
     manifest = GenerateVolume(shape, &image->bytes);
     ConnectMemoryImage(image);
   }
+  // Each file of `dir` is listed as the manifest has it, on a volume that
+  // nothing has written.
+  void ExpectListed(const std::string& dir, const char* what) {
+    const std::vector<const ManifestFile*> files = manifest.In(dir);
+    EXPECT_FALSE(files.empty()) << what;
+    for (const ManifestFile* f : files) {
+      RSX_DIR(0, kVirtual, f->Spec().c_str(), "");
+      EXPECT_NE(con.Take().find(f->Line()), std::string::npos) << what << ": " << f->Spec();
+    }
+    EXPECT_EQ(image->writes, 0) << what;
+  }
 
   FakeConsole con;
   std::shared_ptr<MemData> image;
@@ -64,13 +76,16 @@
   const struct {
     const char* what;
     GenShape shape;
+    uint32_t bitmap_blocks;
     std::string message;
   } volumes[] = {
-      {"five bitmap blocks", FullShape(20480), "Volume too large to write \n"},
-      {"cluster factor 2", clustered, "Volume cluster factor not 1, cannot write \n"},
+      {"five bitmap blocks", FullShape(20480), 5, "Volume too large to write \n"},
+      {"one block past one bitmap block", FullShape(4097), 2, "Volume too large to write \n"},
+      {"cluster factor 2", clustered, 1, "Volume cluster factor not 1, cannot write \n"},
   };
   for (const auto& v : volumes) {
     Make(v.shape);
+    ASSERT_EQ(manifest.bitmap_blocks, v.bitmap_blocks) << v.what;
     for (const Write& w : Writes()) {
       con.keys = {'Y', 'G'};
       const Bytes before = image->bytes;
@@ -79,6 +94,7 @@
       EXPECT_EQ(image->writes, 0) << v.what << ": " << w.what;
       EXPECT_TRUE(image->bytes == before) << v.what << ": " << w.what;
     }
+    ExpectListed("[1,1]", v.what);
   }
 }
 
@@ -107,5 +123,20 @@
   EXPECT_EQ(r.free_blocks, manifest.free_blocks - 1 + 1 + 20);
 }
 
+// 4096 blocks fill one bitmap block to its last bit: still written.
+TEST_F(WriteRefusalTest, LargestVolumeOfOneBitmapBlockIsWritten) {
+  Put("NEW.TXT", Bytes{'A', '\n'});
+  Make(FullShape(4096));
+  ASSERT_EQ(manifest.bitmap_blocks, 1u);
+  const ManifestFile* task = manifest.Find("[1,1]TASK.TSK;1");
+  ASSERT_NE(task, nullptr);
+  RSX_DEL(0, kVirtual, "[1,1]TASK.TSK;1", 0);
+  DOS_RESTORE(0, kVirtual, "[1,2]", "NEW.TXT", 0);
+  const VolumeReport r = CheckVolume(image->bytes, kRsxRules);
+  EXPECT_TRUE(r.problems.empty()) << Describe(r);
+  EXPECT_EQ(r.used_headers, manifest.used_headers);
+  EXPECT_EQ(r.free_blocks, manifest.free_blocks + task->allocated - 1);
+}
+
 }  // namespace
 }  // namespace quillon
